Keep each Play menu key, and each text button of the top panel, the output folder box and the Rejoin tab, together with the handler it runs. Today these are made in one place and wired up further down, so reading what "Next key frame" or "Remove" does means matching two lists, and a new key that misses its second entry becomes an item that silently does nothing. Each of them should be described once, handler included. Captions, object names, shortcuts, the initially disabled state and the resulting actions must stay as they are.

The Play menu is built in two passes. CreatePlayMenu first makes nine actions through AddKey, each with an object name, a caption and a shortcut, and then it has nine connect calls that name the same nine members again. The comment on AddKey admits this: no handler is connected there, and CreatePlayMenu connects each key after making it. To learn what Ctrl+Right does, I have to find NextKeyFrame1 in the first list and look it up again in the second.

The split also leaves room for a quiet mistake. An action from AddKey is complete as far as the compiler and the menu are concerned: it has its caption, its shortcut and its place. If someone makes a tenth key and forgets the matching connect, the program builds, the item appears and can be enabled, and choosing it does nothing. Nothing in AddKey's parameters hints that a step is missing.

AddCommand, right above AddKey, already avoids this problem, because the form and the handler are parameters and it makes the connection itself. So the pattern I want exists here already, and AddKey simply does not follow it. The reason is probably the type of AddCommand's last parameter, which is a pointer to a TForm1 member without arguments. Six of the nine keys cannot be written that way, because they pass a value on: StepFrame and StepKeyFrame take a direction, and sbFirst1Click takes a button.

The simplest remedy is to let the handler be a template parameter. QObject::connect accepts a member pointer or a lambda in that position when a context object is given, and both forms are in use here today. With Handler deduced, AddCommand takes either one, and its existing callers, which pass the address of a TForm1 member, need no change. The handler names they pass are not overloaded in the form's class, so deduction has only one candidate for each.

Once AddCommand accepts any handler, a key is a command with two extra properties: a shortcut and a disabled start. AddKey can therefore call AddCommand and then setShortcut and setEnabled(false). That leaves AddItem with a single caller, so I fold its two statements, addAction and setObjectName, into AddCommand. Two helpers remain where there were three, and the connect for menu items stands in one place with its remark about the context object.

I considered adding small form methods for each argument, such as one for the previous frame and one for the next, so that AddKey could take a plain member pointer. That would require new declarations in the form's header and six methods that only forward a constant. The lambdas already say the same thing in one expression, so I keep them and move them into the AddKey calls.

I also considered a table of keys with a loop over it, but it suits this menu badly. The separators fall between groups, every action has to land in its own member of the form, and the handlers are of different types, so the table would need std::function and references to the members. Nine direct calls are easier to read and easier to search for by name.

The tool buttons have the same split on a smaller scale. In CreateTopPanel, sbSelect and bStart are made at the start of the row and connected after the loop that sizes them. On the Rejoin tab, sbAddCombi, sbRemoveCombi and sbClearCombi are made, laid out and then connected by three more statements. SpeedButton3 and SpeedButton1 are each followed by their own connect. In all seven cases the handler is a plain TForm1 member, so a thin CommandButton on top of SpeedButton covers them, and its handler parameter can keep the exact pointer type.

I leave SpeedButton itself as it is. It has an optional hint as its last parameter, and some buttons need more than a clicked connection, or a connection made at a particular moment, so a mandatory handler there would be wrong. CommandButton takes no hint, because none of these seven buttons passes one today. Their tooltips stay empty, since SpeedButton's default applies.

Timing is the point to check with care, because connections now happen earlier. For the menu, triggered is emitted when an item is chosen or its shortcut is pressed, and setShortcut and setEnabled(false) do neither, so connecting before those two calls cannot run a handler. For the buttons, clicked is not emitted by setFixedSize, setMinimumWidth, setEnabled or a change of palette or font. Connecting before the styling is therefore safe as well.

The First frame and Last frame keys need one more look. The main window calls CreateMenus before CreateTopPanel, so sbFirst1 and sbLast1 are still null pointers while the menu is being built. The lambdas capture this and read the member only when they run, by which time the buttons exist. Capturing the button pointers by value would store null for good, and with the lambda now inside the AddKey call that slip is easier to make, so I put a short comment beside those two keys.

Two inputs show that the outcome does not move. Pressing Right with the key enabled triggers NextFrame1: under the present code a connect further down calls StepFrame(1), and under the new code the lambda passed to AddKey calls StepFrame(1). Choosing Last frame ends in sbFirst1Click(sbLast1) both ways. The difference shows in a key written without a handler: today AddKey(Play1, name, caption, keys) compiles and yields an item that does nothing, while the new AddKey does not compile until a form and a handler are given.

A few comments have to follow the code. The one on AddKey that says no handler is connected there becomes false, as does the sentence in CreatePlayMenu about handlers being connected at the end of the method. AddCommand's remark that the handler is a plain member also needs rewording, because a lambda is allowed now. The notes on the step argument and on the shared sbFirst1Click stay true and move next to the keys they explain. The note that Start stays disabled until a handler enables it still sits beside setEnabled(false).

A test should pin the wiring rather than the helpers. It can look up each of the nine actions by object name, check its shortcut, enable it, trigger it and observe the effect once: a step of one frame back for PreviousFrame1, a step to the next key frame for NextKeyFrame1, and the last position for LastFrame1. For the buttons, one click each on Remove and Clear with a filled join list would catch swapped handlers, and a check that bStart begins disabled covers the top panel. Every one of these expectations should hold both before and after the change, which is what I want from a pure refactoring.

@@ -49,32 +49,26 @@
     return widget;
 }
 
-// Appends a named action with the given caption to the menu. AddCommand and AddKey both start from
-// this and differ only in what they add afterwards.
-QAction* AddItem(QMenu* menu, const char* name, const QString& caption)
+// Appends a named item with the given caption to the menu; the item runs handler when it is
+// chosen. handler is a member of form or a lambda, in both cases without parameters.
+template <typename Handler>
+QAction* AddCommand(QMenu* menu, const char* name, const QString& caption, TForm1* form, Handler handler)
 {
     QAction* action = menu->addAction(caption);
     action->setObjectName(QString::fromLatin1(name));
-    return action;
-}
-
-// An item that runs handler of form when it is chosen.
-QAction* AddCommand(QMenu* menu, const char* name, const QString& caption, TForm1* form, void (TForm1::*handler)())
-{
-    QAction* action = AddItem(menu, name, caption);
     // The form is the context object, so the connection is dropped if the form is destroyed before
-    // the action. The handler is a plain member taking no arguments, so the triggered(bool)
-    // argument is ignored.
+    // the action. The handler takes no arguments, so the triggered(bool) argument is ignored.
     QObject::connect(action, &QAction::triggered, form, handler);
     return action;
 }
 
-// Shows the shortcut next to the caption and starts the item disabled. Its shortcut does nothing
-// until the action is enabled. No handler is connected here: CreatePlayMenu connects each key
-// after making it.
-QAction* AddKey(QMenu* menu, const char* name, const QString& caption, const QKeySequence& keys)
-{
-    QAction* action = AddItem(menu, name, caption);
+// A command with a key: shows the shortcut next to the caption and starts the item disabled. Its
+// shortcut does nothing until the action is enabled.
+template <typename Handler>
+QAction* AddKey(QMenu* menu, const char* name, const QString& caption, const QKeySequence& keys, TForm1* form,
+                Handler handler)
+{
+    QAction* action = AddCommand(menu, name, caption, form, handler);
     action->setShortcut(keys);
     action->setEnabled(false);
     return action;
@@ -89,6 +83,15 @@
     button->setText(caption);
     button->setToolTip(hint);
     button->setAutoRaise(false);
+    return button;
+}
+
+// A speed button without a hint that runs handler of form when it is clicked.
+QToolButton* CommandButton(QWidget* parent, const char* name, const QString& caption, TForm1* form,
+                           void (TForm1::*handler)())
+{
+    QToolButton* button = SpeedButton(parent, name, caption);
+    QObject::connect(button, &QToolButton::clicked, form, handler);
     return button;
 }
 
@@ -262,35 +265,33 @@
 // The keys of the player panel and the Clip tab, with their shortcuts on show.
 void TForm1::CreatePlayMenu()
 {
-    // Every key here comes from AddKey and so starts disabled. Its handler is connected at the end
-    // of this method.
+    // Every key here comes from AddKey and so starts disabled.
     Play1 = Named(menuBar()->addMenu(QStringLiteral("Play")), "Play1");
-    PlayPause1 = AddKey(Play1, "PlayPause1", QStringLiteral("Play / Pause"), Qt::Key_Space);
+    PlayPause1 = AddKey(Play1, "PlayPause1", QStringLiteral("Play / Pause"), Qt::Key_Space, this,
+                        &TForm1::PlayPause1Click);
     Play1->addSeparator();
-    PreviousFrame1 = AddKey(Play1, "PreviousFrame1", QStringLiteral("Previous frame"), Qt::Key_Left);
-    NextFrame1 = AddKey(Play1, "NextFrame1", QStringLiteral("Next frame"), Qt::Key_Right);
-    PreviousKeyFrame1 =
-        AddKey(Play1, "PreviousKeyFrame1", QStringLiteral("Previous key frame"), Qt::CTRL | Qt::Key_Left);
-    NextKeyFrame1 = AddKey(Play1, "NextKeyFrame1", QStringLiteral("Next key frame"), Qt::CTRL | Qt::Key_Right);
-    FirstFrame1 = AddKey(Play1, "FirstFrame1", QStringLiteral("First frame"), Qt::Key_Home);
-    LastFrame1 = AddKey(Play1, "LastFrame1", QStringLiteral("Last frame"), Qt::Key_End);
-    Play1->addSeparator();
-    SetClipStart1 = AddKey(Play1, "SetClipStart1", QStringLiteral("Clip start at this frame"), Qt::Key_I);
-    SetClipEnd1 = AddKey(Play1, "SetClipEnd1", QStringLiteral("Clip end at this frame"), Qt::Key_O);
-
-    connect(PlayPause1, &QAction::triggered, this, &TForm1::PlayPause1Click);
     // The step size is passed as an argument: -1 for the previous frame and +1 for the next. The
     // key-frame pair does the same with StepKeyFrame.
-    connect(PreviousFrame1, &QAction::triggered, this, [this] { StepFrame(-1); });
-    connect(NextFrame1, &QAction::triggered, this, [this] { StepFrame(1); });
-    connect(PreviousKeyFrame1, &QAction::triggered, this, [this] { StepKeyFrame(-1); });
-    connect(NextKeyFrame1, &QAction::triggered, this, [this] { StepKeyFrame(1); });
+    PreviousFrame1 = AddKey(Play1, "PreviousFrame1", QStringLiteral("Previous frame"), Qt::Key_Left, this,
+                            [this] { StepFrame(-1); });
+    NextFrame1 = AddKey(Play1, "NextFrame1", QStringLiteral("Next frame"), Qt::Key_Right, this,
+                        [this] { StepFrame(1); });
+    PreviousKeyFrame1 = AddKey(Play1, "PreviousKeyFrame1", QStringLiteral("Previous key frame"),
+                               Qt::CTRL | Qt::Key_Left, this, [this] { StepKeyFrame(-1); });
+    NextKeyFrame1 = AddKey(Play1, "NextKeyFrame1", QStringLiteral("Next key frame"),
+                           Qt::CTRL | Qt::Key_Right, this, [this] { StepKeyFrame(1); });
     // First and last frame share sbFirst1Click. The button passed in, sbFirst1 or sbLast1, tells
-    // the handler which end to go to, just as the toolbar buttons do.
-    connect(FirstFrame1, &QAction::triggered, this, [this] { sbFirst1Click(sbFirst1); });
-    connect(LastFrame1, &QAction::triggered, this, [this] { sbFirst1Click(sbLast1); });
-    connect(SetClipStart1, &QAction::triggered, this, &TForm1::SetClipStart1Click);
-    connect(SetClipEnd1, &QAction::triggered, this, &TForm1::SetClipEnd1Click);
+    // the handler which end to go to, just as the toolbar buttons do. Both buttons are made after
+    // this menu, so the lambdas read the members only when they run.
+    FirstFrame1 = AddKey(Play1, "FirstFrame1", QStringLiteral("First frame"), Qt::Key_Home, this,
+                         [this] { sbFirst1Click(sbFirst1); });
+    LastFrame1 = AddKey(Play1, "LastFrame1", QStringLiteral("Last frame"), Qt::Key_End, this,
+                        [this] { sbFirst1Click(sbLast1); });
+    Play1->addSeparator();
+    SetClipStart1 = AddKey(Play1, "SetClipStart1", QStringLiteral("Clip start at this frame"), Qt::Key_I, this,
+                           &TForm1::SetClipStart1Click);
+    SetClipEnd1 = AddKey(Play1, "SetClipEnd1", QStringLiteral("Clip end at this frame"), Qt::Key_O, this,
+                         &TForm1::SetClipEnd1Click);
 }
 
 // Every play button is checkable and in one exclusive group. Checking one unchecks the others, so
@@ -355,9 +356,9 @@
     pTopPanel = Named(new QFrame, "pTopPanel");
     pTopPanel->setFixedHeight(33);
     auto* row = Compact(new QHBoxLayout(pTopPanel), 4, 4);
-    sbSelect = SpeedButton(pTopPanel, "sbSelect", QStringLiteral("Select"));
+    sbSelect = CommandButton(pTopPanel, "sbSelect", QStringLiteral("Select"), this, &TForm1::Open1Click);
     SetTextColour(sbSelect, Qt::blue);
-    bStart = SpeedButton(pTopPanel, "bStart", QStringLiteral("Start"));
+    bStart = CommandButton(pTopPanel, "bStart", QStringLiteral("Start"), this, &TForm1::bStartClick);
     SetTextColour(bStart, Qt::red);
     for (QToolButton* button : {sbSelect, bStart}) {
         Embolden(button);
@@ -367,8 +368,6 @@
     // Start stays disabled until a handler enables it. Select is live from the start and runs the
     // same handler as File > Select file(s).
     bStart->setEnabled(false);
-    connect(sbSelect, &QToolButton::clicked, this, &TForm1::Open1Click);
-    connect(bStart, &QToolButton::clicked, this, &TForm1::bStartClick);
     row->addSpacing(12);
     // Must come after pTopPanel is made, because the play-button row is created with pTopPanel as
     // its parent.
@@ -531,9 +530,9 @@
     eSplitOutDir->setReadOnly(true);
     Panel5 = Named(new QWidget(GroupBox6), "Panel5");
     auto* buttonBox = Compact(new QHBoxLayout(Panel5), 0, 0);
-    SpeedButton3 = SpeedButton(Panel5, "SpeedButton3", QStringLiteral("Set base"));
+    SpeedButton3 = CommandButton(Panel5, "SpeedButton3", QStringLiteral("Set base"), this,
+                                 &TForm1::Defaultoutputdirectory1Click);
     buttonBox->addWidget(SpeedButton3);
-    connect(SpeedButton3, &QToolButton::clicked, this, &TForm1::Defaultoutputdirectory1Click);
     folderRow->addWidget(eSplitOutDir, 1);
     folderRow->addWidget(Panel5);
 }
@@ -545,17 +544,15 @@
     // This row is created without a parent and is owned by the grid once added to it further down.
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(4);
-    sbAddCombi = SpeedButton(TabSheet2, "sbAddCombi", QStringLiteral("Add"));
-    sbRemoveCombi = SpeedButton(TabSheet2, "sbRemoveCombi", QStringLiteral("Remove"));
-    sbClearCombi = SpeedButton(TabSheet2, "sbClearCombi", QStringLiteral("Clear"));
+    sbAddCombi = CommandButton(TabSheet2, "sbAddCombi", QStringLiteral("Add"), this, &TForm1::sbAddCombiClick);
+    sbRemoveCombi = CommandButton(TabSheet2, "sbRemoveCombi", QStringLiteral("Remove"), this,
+                                  &TForm1::sbRemoveCombiClick);
+    sbClearCombi = CommandButton(TabSheet2, "sbClearCombi", QStringLiteral("Clear"), this, &TForm1::sbClearCombiClick);
     for (QToolButton* button : {sbAddCombi, sbRemoveCombi, sbClearCombi}) {
         button->setMinimumWidth(64);
         buttons->addWidget(button);
     }
     buttons->addStretch(1);
-    connect(sbAddCombi, &QToolButton::clicked, this, &TForm1::sbAddCombiClick);
-    connect(sbRemoveCombi, &QToolButton::clicked, this, &TForm1::sbRemoveCombiClick);
-    connect(sbClearCombi, &QToolButton::clicked, this, &TForm1::sbClearCombiClick);
 
     // The mixed-origin text comes from JoinMembers.h as a Latin-1 literal. The red label starts
     // hidden.
@@ -569,8 +566,7 @@
     // Read-only: the join output name changes only through the Set button's handler.
     eJoinFilename = Named(new QLineEdit(GroupBox2), "eJoinFilename");
     eJoinFilename->setReadOnly(true);
-    SpeedButton1 = SpeedButton(GroupBox2, "SpeedButton1", QStringLiteral("Set"));
-    connect(SpeedButton1, &QToolButton::clicked, this, &TForm1::SpeedButton1Click);
+    SpeedButton1 = CommandButton(GroupBox2, "SpeedButton1", QStringLiteral("Set"), this, &TForm1::SpeedButton1Click);
     outputRow->addWidget(eJoinFilename, 1);
     outputRow->addWidget(SpeedButton1);
 
